When a tool runs in a terminal, the editor waits for it and then says nothing about how it ended. The terminal window may already be gone, so a failed run looks exactly like a successful one. After such a run the status bar should say, in the panel used for hints, whether the program ended successfully or with which exit code it ended. If the user closes the wait window before the tool has finished, the panel should say that the waiting was stopped. No extra message box should appear, and showing the result file should work as before.

After RunConsole returns, RunTool removes the script and the status file, then shows the result file if the tool has one. The status file is treated purely as a signal: its existence ends the wait, and its content is thrown away. According to the description of ToolScriptText, however, the script writes the program's exit code into that file as its last step. The information the user lacks is therefore already on disk, and this branch deletes it without reading it.

Take a lint program that ends with exit code 3, for which the status file holds "3", probably followed by a line break. Under the present lines the file is removed and nothing tells the user about the 3. Under the new lines ReadExitCode trims the content, converts it to the number 3, and panel 4 shows that the program was ended with "Rückgabewert 3". If the same program ends with 0, the panel says it was ended successfully. I report success too, because otherwise a failure text from an earlier run could still be there after a repeated run that went well.

I choose the status bar over ShowError. Many tools use a non-zero exit code for ordinary results, such as a search without hits or a linter with findings, and a modal box after each of those would be a nuisance. ICommandHost already offers SetStatusPanel and describes panel 4 as the place for hints and the progress of long commands, so the text belongs there. I give the number the name HintPanel so that the two calls cannot drift apart.

The exit code has to be read between the return of RunConsole and the removal of the status file. Having RunConsole return the code would look natural, but it is a private member declared in the header with a void result, and I want to leave that declaration alone. RunTool knows the status file's name as well as the program name as the user typed it, which makes it the better place to build the text. I show the text after the result file has been handled, so it is the last thing this branch puts into the panel.

The code may be unknown, so ReadExitCode returns a std::optional<int>. If the terminal could not be found or started, there is no status file, the optional is empty, and RunTool leaves the panel alone; RunConsole reports those cases itself. The wait ends as soon as the file exists, so in principle the file could be read in the tiny gap between its creation and the writing of its content. An empty file does not convert to a number, so the user then gets no text rather than a false 0. I keep existence as the condition for ending the wait, because changing it could affect how long the editor waits.

The other case without a code is a user who closes the wait window. Here RunConsole is the right place, since only the code after the event loop can tell this case apart from a terminal that never started. If the status file is still missing once the window title has been restored, the panel says that the waiting was stopped. Should the script finish just after that check, RunTool may still find the file, and the real exit code then replaces the text, which is the better answer.

The program name is free text from the settings and may contain a percent sign followed by a digit. For the text with the exit code I pass both values to a single arg call, so a name such as "a%2" is not mistaken for the second placeholder. Chained calls would insert the number into the name.

A test should run a tool in a terminal with a program that exits with 3 and check that panel 4 names the program and the 3, then do the same with exit code 0 and expect the success text. A third case should close the wait window early and expect the text about the stopped waiting. It is also worth checking that the script and the status file are gone after a normal run, and that no message box appears for a non-zero exit code.

@@ -26,7 +26,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+// The status bar panel for hints; it tells how a console run ended.
+constexpr int HintPanel = 4;
+
 // The program as a path: a name with "/" relative to the working folder (or as given), a bare
 // name looked up on PATH; the name as given when neither finds a file.
 QString ResolveProgram(const QString& program, const QString& workingDirectory)
@@ -53,6 +58,29 @@
     // Folders carry the execute permission too, hence the isFile test.
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The exit code a console script left in its status file; nothing when there is no such file (the
+// terminal did not start, or the user stopped waiting) or when it holds no number.
+std::optional<int> ReadExitCode(const QString& statusFile)
+{
+    QFile file(statusFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const int exitCode = file.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return exitCode;
+}
+
+QString ExitCodeText(const QString& programName, int exitCode)
+{
+    if (exitCode == 0)
+        return QStringLiteral("Das Programm \"%1\" wurde erfolgreich beendet.").arg(programName);
+    // Both values go into one arg call, so that a "%2" in the program's name stays as it is.
+    return QStringLiteral("Das Programm \"%1\" wurde mit dem Rückgabewert %2 beendet.")
+        .arg(programName, QString::number(exitCode));
 }
 
 void ShowError(const QString& text)
@@ -196,11 +224,16 @@
         RunConsole(script, ToolScriptArguments(statusFile, tool.StartBefore, program, arguments),
                    workingDirectory);
         // RunConsole returns only when the status file exists, the user has stopped waiting or the
-        // start failed, so both files can go now.
+        // start failed, so both files can go once the exit code is read.
+        const std::optional<int> exitCode = ReadExitCode(statusFile);
         QFile::remove(script);
         QFile::remove(statusFile);
         if (!outputFile.isEmpty())
             OutputWindow().DoAfterTool(outputFile);
+        // In the status bar and not in a message box, because many tools end with a code other
+        // than 0 without an error (a search that found nothing, for example).
+        if (exitCode)
+            m_host.SetStatusPanel(HintPanel, ExitCodeText(programName, *exitCode));
         return;
     }
 
@@ -298,4 +331,8 @@
     wait.hide();
     if (main)
         main->setWindowTitle(title);
-}
+    // Without a status file the loop was ended by the wait window, before the script was done.
+    if (!QFileInfo::exists(statusFile))
+        m_host.SetStatusPanel(HintPanel,
+                              QStringLiteral("Das Warten auf das Tool wurde abgebrochen."));
+}
